A new season's English cup first stage can still hold last season's clubs. This happens when too few clubs are eligible to fill the draw, and when the season club is English but the English leagues are skipped. Last season's ties can then be placed again, or a club can be entered twice. Places without a newly drawn club should be byes, and old first-stage results should be gone in both cases.

The draw in `drawEnglishCupFirstStage` runs while `left > 0`, so it stops early when fewer than 60 clubs are eligible. That guard is right, because otherwise the redraw loop would never find another club. However, the comment admits that the remaining entries keep their old values. In a later season those values are last season's entrants. Such a club may already have been drawn this season, or it may now be in the first division, which `eligible` excludes.

The second way in is `placeNextSeasonGrid`. It wipes `USCupPrelimResult` and draws only when `me` is from 53 to 148 and `LeagueSkipped(2)` is 0. The call to `placeFirstCupRound` after that block is unconditional, and for an English club it places the first stage in round 72. With the English leagues skipped, it therefore works from whatever `USCupPrelimTeam` still holds, and the old results also stay in place.

Two examples show the effect. Suppose 59 clubs are eligible and entry 60 still holds club 80 from last season. Today the loop fills entries 1 to 59 and leaves 80 in entry 60, although 80 may also stand in one of the drawn entries. With the table emptied first, entry 60 is 0. In the other case `me` is 100, `LeagueSkipped(2)` is 1, and entries 1 and 2 hold 80 and 95. Today the condition is false, so the pair 80 and 95 survives and is placed for the new season. With the change, both entries are 0 before `placeFirstCupRound` runs.

I use 0 because the cup tables already treat club 0 as a bye, and `fixturecheck` changes nothing for a tie with a club 0. No extra check is needed where the ties are placed. I empty the entries inside `drawEnglishCupFirstStage` as well as in `placeNextSeasonGrid`, since the new-game code calls the draw directly and should get the same guarantee. The alternative is to skip `placeFirstCupRound` when the leagues are skipped, but that would leave the old clubs and results in the tables, where the cup bracket probably still shows them. I also leave the draw loop itself alone, so the random numbers are consumed in the same order and a full draw picks the same 60 clubs as before. For an `me` outside 53 to 148, `placeNextSeasonGrid` still leaves these tables untouched.

A test should fill `USCupPrelimTeam` with old clubs, make fewer than 60 clubs eligible through `EnglishDivision`, and check that the drawn entries are distinct and the rest are 0. An odd number of eligible clubs is worth covering, because the last drawn club then meets a 0 and gets no tie. A second test should set `LeagueSkipped(2)` to 1 with an English `MyTeam`, call `placeNextSeasonGrid`, and expect entries of 0, empty results and no cup tie in round 72. A scripted full draw should confirm that the ordinary case gives the same entrants.

@@ -131,8 +131,12 @@
   auto eligible = [&](int club) { return club <= kLastLeagueEnglishClub && game.EnglishDivision(club - 52) != 1; };
   std::array<bool, 149> drawn{};
   int left = 0;
+  // Every entry starts at 0, so that a place the draw does not reach is a bye and not a club of
+  // last season, which may be drawn again or play in the first division by now.
+  for (int i = 1; i <= 64; ++i) game.USCupPrelimTeam(i) = 0;
   // Counting the eligible clubs stops the draw when fewer than 60 exist, so the redraw loop cannot
-  // spin forever. In that case the remaining entries keep their old values.
+  // spin forever. In that case the remaining entries stay 0, and `fixturecheck` places no tie for
+  // a pair with a 0 in it.
   for (int club = 53; club <= 148; ++club) left += eligible(club) ? 1 : 0;
   for (int i = 1; i <= kPrelimEntrants && left > 0; ++i) {
     int club = 0;
@@ -189,10 +193,15 @@
   schedules.mls = mlsScheduleFromTemplate(game);
   const int me = seasonClub(game);
   placeLeagueSchedules(game, schedules, me);
-  if (me >= 53 && me < 149 && game.LeagueSkipped(2) == 0) {
-    // Old preliminary results are wiped before the new draw.
-    for (int i = 1; i <= 64; ++i) game.USCupPrelimResult(i) = Variant{};
-    drawEnglishCupFirstStage(game);
+  if (me >= 53 && me < 149) {
+    // Last season's first stage is wiped whether or not the English leagues run, because
+    // `placeFirstCupRound` below would otherwise place its ties a second time.
+    for (int i = 1; i <= 64; ++i) {
+      game.USCupPrelimTeam(i) = 0;
+      game.USCupPrelimResult(i) = Variant{};
+    }
+    // Without the English leagues there is no draw, and all the entries stay byes.
+    if (game.LeagueSkipped(2) == 0) drawEnglishCupFirstStage(game);
   }
   placeFirstCupRound(game, me);
 }
